The lock screen decides by itself how long the new-SMS panel stays up and how long an offered call waits before its panel is drawn. Neither suits every user: some want the SMS panel for longer, or not at all, and a slow phone program may need more time to fill in the caller. Please let two values in the lock screen's registry key set these times: `MessagePanelSeconds` (0 for no panel, at most 60) and `CallPanelDelay` in milliseconds (at most 2000). Larger numbers count as the maximum. Without the values, both times stay as they are.

Both times are fixed when the program is built. `OnUnreadSms` sets `m_messagePanelShown` to true on every change of the unread count and starts `TIMER_MSGPANEL` with `TIMER_MSGPANEL_PERIOD`. `OnCallStarted` sleeps for `kCallPanelDelay`, which is 400 milliseconds, before it invalidates the window. Neither handler consults a setting, so a user who dislikes the SMS panel cannot turn it off, and a phone whose call window fills slowly has no remedy when the caller text arrives after 400 milliseconds.

The window already holds `m_settings`, a `support::RegistryKey` on the lock screen's own key, and the prompts after start-up and wake-up are read through it. The two times belong in the same place. `RegistryKey::ReadDword` leaves its output alone on failure and returns false, which gives me a clean way to tell an absent value from a stored 0. That distinction matters for the SMS panel, because 0 has to mean "no panel" while absence has to mean the built-in period.

The existing `SettingOn` does not fit, since it answers only whether a value is 1. I could add a numeric member next to it, but the two conversions need nothing from the window except the key. I therefore write them as free functions in the anonymous namespace, `MessagePanelPeriod` and `CallPanelDelay`, each taking the key by const reference. The class declaration stays as it is. The two value names can sit beside their limits in this file, because only this window needs them.

The units differ on purpose. The SMS panel is something a person reads, so whole seconds are natural, while the call delay is well under a second today and needs milliseconds. For the panel, an absent value returns `TIMER_MSGPANEL_PERIOD` directly. That avoids dividing the built-in period into seconds and multiplying it back, which would silently round the default if it were ever changed to something other than a whole number of seconds.

Both values need an upper limit. The slider's knob does not move while the SMS panel shows, so a very long period would keep the user from unlocking by sliding; 60 seconds is generous without becoming a trap. The call delay is a real `ce::Sleep` on the window's own thread, so nothing repaints and no stylus input is handled while it runs. The telephony callback reports its events by sending messages to this window, so news that the call has ended or been connected probably waits as well. I limit that delay to 2000 milliseconds.

Replacing the sleep with a timer would remove the blocking altogether, but it would also change the order in which a started, connected or ended call is handled, and it would need a new timer id and a decision on what to draw in the meantime. That is a separate piece of work. Making the present delay adjustable within a limit solves the problem at hand without touching that order.

Some concrete values show the effect. With `MessagePanelSeconds` at 30, the present handler still starts the timer with `TIMER_MSGPANEL_PERIOD`; the new one starts it with 30000 milliseconds. With 5000000 stored, the limit is applied before the multiplication, so the period is 60000. In the other order, the product of 5000000 and 1000 would not fit in 32 bits and would wrap to an arbitrary number. With `CallPanelDelay` at 900 the sleep lasts 900 milliseconds instead of 400, and with 10000 it lasts 2000.

The zero case needs care in `OnUnreadSms`. Starting a timer with a period of 0 would be wrong, because such a timer fires on every turn of the message loop and the panel would flash up before it went away. So `m_messagePanelShown` becomes true only for a non-zero period, and the timer is started only then. `KillTimer` and `Invalidate` still run in both cases. If the user stores 0 while a panel from an earlier message is up, the next count change takes that panel down and leaves no old timer behind. A drop of the count to 0 continues to show the panel whenever the panel is enabled.

The values are read each time they are needed, so a change applies to the next SMS count change or the next offered call without a restart. A single registry read is negligible for events this rare. `ReadDword` accepts any value type, so a number stored as text would be read as its raw bytes; the limits at least keep the result within a usable range.

Tests should pin down the unchanged defaults with both values absent, a panel period of 30 seconds, the limit of 60 seconds for a huge number, and a call delay above 2000. The most valuable one stores 0 while a panel is showing, changes the unread count, and checks that the panel is gone and stays gone. The description of the panel elsewhere as lasting 15 seconds then describes only the default and should be reworded separately.

@@ -12,14 +12,26 @@
 #include "platform/services/power/PowerNotifications.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lockveil {
 
 namespace {
 
-// How long an offered call waits before the lock screen draws its call panel.
+// How long an offered call waits before the lock screen draws its call panel, in milliseconds: the
+// setting's value, or this when there is none. The window's thread sleeps for that time, so the
+// setting has a limit.
+constexpr const char16_t* kCallPanelDelayValue = u"CallPanelDelay";
 constexpr ce::DWORD kCallPanelDelay = 400;
+constexpr ce::DWORD kCallPanelDelayLimit = 2000;
+
+// How long the new-SMS panel shows, in seconds; 0 keeps it away, and without the setting it shows for
+// TIMER_MSGPANEL_PERIOD. The slider's knob does not move while the panel shows, so a longer time than
+// the limit would keep the user from unlocking.
+constexpr const char16_t* kMessagePanelSecondsValue = u"MessagePanelSeconds";
+constexpr ce::DWORD kMessagePanelSecondsLimit = 60;
+constexpr ce::DWORD kMillisecondsPerSecond = 1000;
 
 // A press at or above this row (screen pixels, not scaled) ends the program.
 constexpr int kExitGestureLastRow = 25;
@@ -32,6 +44,22 @@
 constexpr ce::DWORD kBacklightOffFlags = 0x10010000;
 constexpr ce::DWORD kBacklightOffIdleFlags = 0x12010000;
 constexpr ce::LPARAM kBacklightStateInitial = 'b'; // the state "backlightoff"
+
+// The wait before the call panel, in milliseconds, as the settings have it now.
+ce::DWORD CallPanelDelay(const support::RegistryKey& settings) {
+    ce::DWORD delay = kCallPanelDelay;
+    settings.ReadDword(kCallPanelDelayValue, delay);
+    return std::min(delay, kCallPanelDelayLimit);
+}
+
+// The new-SMS panel's period in milliseconds, as the settings have it now; 0 when it is not to show.
+ce::UINT MessagePanelPeriod(const support::RegistryKey& settings) {
+    ce::DWORD seconds = 0;
+    if (!settings.ReadDword(kMessagePanelSecondsValue, seconds))
+        return TIMER_MSGPANEL_PERIOD;
+    // Limited before it is multiplied, so that a huge value cannot wrap round to a short period.
+    return std::min(seconds, kMessagePanelSecondsLimit) * kMillisecondsPerSecond;
+}
 
 int StylusX(ce::LPARAM lParam) {
     return static_cast<short>(ce::LOWORD(static_cast<std::uintptr_t>(lParam)));
@@ -304,11 +332,14 @@
 
 ce::LRESULT CMainFrame::OnUnreadSms(ce::WPARAM, ce::LPARAM) {
     LogChange(u"OnUnreadSMS", m_status.Reread(StatusValue::UnreadSms));
-    // Every change, a drop to 0 as well, shows the message panel for the full period again.
-    m_messagePanelShown = true;
+    // Every change, a drop to 0 as well, shows the message panel for the full period again. When the
+    // settings want no panel, one that still shows from before goes now.
+    const ce::UINT period = MessagePanelPeriod(m_settings);
+    m_messagePanelShown = period != 0;
     Invalidate(ce::FALSE);
     KillTimer(TIMER_MSGPANEL);
-    SetTimer(TIMER_MSGPANEL, TIMER_MSGPANEL_PERIOD);
+    if (m_messagePanelShown)
+        SetTimer(TIMER_MSGPANEL, period);
     return 0;
 }
 
@@ -333,7 +364,7 @@
         m_callWhileLocked = true;
         m_callMode = true;
         // The phone program needs a moment to put the caller into its window, which the panel reads.
-        ce::Sleep(kCallPanelDelay);
+        ce::Sleep(CallPanelDelay(m_settings));
         Invalidate(ce::FALSE);
     } else {
         m_callWhileHidden = true;
